The chunk layout check against the `openssl` command runs only for the Aes256 policy with a 2048-bit server key. The other two secured policies use different RSA padding, and Aes128 also uses a shorter AES key. For those, and for a 4096-bit server key with its two-byte padding count, no independent tool confirms what the client writes. A mistake shared by both ends would go unnoticed. Run the same layout check for all three policies with a 2048-bit server key, and for Aes256 with a 4096-bit one, keeping the present checks.

`ChunkLayoutMatchesTheOpensslCommand` is the place where the client's bytes are judged by something other than our own code. It decrypts the OpenSecureChannel chunk with `openssl pkeyutl`, verifies the signature with `openssl dgst`, derives the keys with `openssl kdf` and opens a message with `openssl enc`. That makes it the strongest evidence in this area, but it builds its ends from `kAes256`, `kEncrypt` and `server_identity(2048)`, so it speaks for a single combination.

The other combinations matter because an exchange between our two ends cannot find a shared mistake. The server side in these tests wraps the same OpenSSL implementation with the certificates swapped and the token keys mirrored. If a policy used the wrong OAEP digest or the wrong signature padding, both ends would probably agree with each other and the message would still arrive intact. A real server would refuse it.

The policies differ in exactly the values that the present test fixes. It passes `rsa_oaep_md:sha256` and `rsa_mgf1_md:sha256` for decryption, PSS options for the signature, 80 bytes of key material and `-aes-256-cbc`. Basic256Sha256 and Aes128 use OAEP with SHA-1 and PKCS #1 v1.5 signatures, and Aes128 uses a 16-byte AES key. The layout around those values is the same, so one procedure with a few inputs can serve all of them.

I therefore turn the body into `check_layout_with_openssl`, which takes a `LayoutCase` and the two identities, and I keep the test name for a loop over the cases. Wrapping the whole body in a loop would also work, but it would indent every line again and bury the few real differences. A free function at namespace scope keeps the body at its current depth.

A parameterized gtest suite is another option. With a fixture derived from `SecuredCoreTest`, it would probably run the suite setup a second time and generate the RSA keys again, including the slow 4096-bit one. A plain loop uses the identities that already exist. `SCOPED_TRACE` names the policy and the key size, so a failure still points at its case.

The expected algorithms are written out in the case table. I could look them up through `find_security_policy`, but then a wrong row there would change the test's expectation together with the code, and the check would prove nothing. For the same reason the signature options are the literal `-sigopt` arguments. An empty list means PKCS #1 v1.5, which is the default padding of `openssl dgst` for an RSA key.

The server key size decides the length of an encrypted block, so 256 becomes `block`, computed as `server_key_bits / 8`. The old modulus check alone would not notice a larger key, because 512 is a multiple of 256. The decryption loop would fail, though, since it would hand `openssl` half of an RSA-4096 block. Both the modulus and the loop now use `block`.

The 256 at the end of the plaintext is a different quantity and stays as it is. It is the length of the client's signature, and the client's key has 2048 bits in every case. Replacing it with `block` would be an easy slip that breaks the 4096-bit case, so the new comment says whose key that size comes from.

The 4096-bit case also changes the padding. A server key above 2048 bits puts one extra byte after the padding, holding the high byte of a two-byte count. The present code reads the count from `plaintext[plaintext.size() - 257]`, which would be that high byte. I compute `padding_end` first, read the low byte just before it, and add 256 times the extra byte when there is one.

Take the 300-byte body under Aes256 with a 2048-bit server key. OAEP with SHA-256 leaves 190 plaintext bytes per block. The sequence header, body, count byte and signature take 8 + 300 + 1 + 256 = 565 bytes, which need three blocks, or 570 bytes, so the padding is 5. The present lines read 5 from the byte before the signature. The new lines read the same byte, because `extra_byte` is 0 and `padding_end` is the start of the signature.

With a 4096-bit server key, each block carries 446 plaintext bytes. The fixed parts now take 566 bytes, two blocks hold 892, and the padding is 326. That is 1 in the high byte and 70 in the low byte. The present arithmetic would take the count as 1 and expect 566 bytes in total instead of 892. The new lines rebuild 326, arrive at 892, and compare each byte from the count up to `padding_end` with 70. The 300-byte body therefore already gives a nonzero high byte, so a body of another size is not needed.

Key derivation needs the same care. For Aes128 the material is 32 + 16 + 16 = 64 bytes, not 80, and the IV starts at byte 48 instead of 64. With the present slices, the encrypting key would be compared with 32 bytes that run into the IV. The new slices follow `aes_bytes`, and the cipher name comes from `aes_key_bits`, giving `-aes-128-cbc` or `-aes-256-cbc`. The message's 16-byte block and 32-byte HMAC do not depend on the policy, so those checks carry over.

Nothing that is checked today is lost. Aes256 with a 2048-bit server key stays in the table with SHA-256 OAEP, a 32-byte PSS salt, SHA-256 for MGF1 and 80 bytes of key material. The `ASSERT` macros in the function return from that function only, so a broken case ends early while the loop goes on to the next one. Each call makes its own `TempDir`, so files from one case cannot be mistaken for those of another.

What I infer from the policy definitions and still have to confirm by running the test is that the implementation pairs each policy with the algorithms in my table, and that it fills the padding with the low byte of the count when the key is larger. Both are what a conforming server expects, so a failure there would be a finding about the channel code and no reason to loosen the test.

@@ -152,10 +152,20 @@
     }
 }
 
+// What a policy and server key ask of the `openssl` command, written out so that the test does not take
+// it from the code under test. No signature options means PKCS #1 v1.5, the command's default.
+struct LayoutCase {
+    std::string policy;
+    int server_key_bits;
+    std::string oaep_digest;  // for both the OAEP hash and MGF1
+    std::vector<std::string> signature_options;
+    int aes_key_bits;
+};
+
 // The chunks the client writes, taken apart with the `openssl` command alone: RSA-OAEP decryption with the
 // server key and the client's signature for OpenSecureChannel, then AES-CBC and HMAC-SHA256 with keys
 // from the TLS PRF for a message.
-TEST_F(SecuredCoreTest, ChunkLayoutMatchesTheOpensslCommand) {
+void check_layout_with_openssl(const LayoutCase& c, const TestIdentity& client_id, const TestIdentity& server_id) {
     qm::testing::TempDir scratch("qm-layout");
     // Runs the openssl command in the scratch directory. The file helper writes bytes there and
     // returns the path.
@@ -164,21 +174,21 @@
         write_file(scratch.path() / name, bytes);
         return (scratch.path() / name).string();
     };
-    const TestIdentity& server_id = server_identity(2048);
-    const SecuredEnds ends(kAes256, kEncrypt, client_identity(), server_id);
+    const SecuredEnds ends(c.policy, kEncrypt, client_id, server_id);
     ChannelCore client = acknowledged_core(ends.client);
     ChannelCore server = acknowledged_core(ends.server);
 
-    // OpenSecureChannel: header, asymmetric security header, then 256-byte OAEP-SHA256 blocks.
+    // OpenSecureChannel: header, asymmetric security header, then OAEP blocks as long as the server key.
     const Bytes body = counting_bytes(300);
     const Bytes chunk = client.encode_message(MessageType::Open, 1, body);
     // The 12 bytes are the message header (type, chunk flag and size) plus the channel id. Then
     // come the policy URI with its 4-byte length, the client certificate with its length, and a
     // 4-byte length followed by the 20-byte SHA-1 thumbprint of the server certificate.
-    const std::size_t uri_end = 12 + 4 + kAes256.size();
-    const std::size_t header_end = uri_end + 4 + client_identity().certificate_der.size() + 4 + 20;
-    // Everything after the header must be whole 256-byte RSA-2048 ciphertext blocks.
-    ASSERT_EQ((chunk.size() - header_end) % 256, 0u);
+    const std::size_t uri_end = 12 + 4 + c.policy.size();
+    const std::size_t header_end = uri_end + 4 + client_id.certificate_der.size() + 4 + 20;
+    // Everything after the header must be whole RSA ciphertext blocks.
+    const std::size_t block = static_cast<std::size_t>(c.server_key_bits) / 8;
+    ASSERT_EQ((chunk.size() - header_end) % block, 0u);
     // The header's last 20 bytes must equal the SHA-1 digest of the server certificate, parsed
     // from after "= " in openssl's output.
     EXPECT_EQ(
@@ -187,57 +197,65 @@
         from_hex(run({"dgst", "-sha1", file("server.der", server_id.certificate_der)})
                      .substr(run({"dgst", "-sha1", file("server.der", server_id.certificate_der)}).find("= ") + 2)));
     Bytes plaintext;
-    // Each 256-byte block is decrypted on its own with OAEP using SHA-256 for both the hash and
+    // Each block is decrypted on its own with OAEP using the policy's digest for both the hash and
     // MGF1, and the plaintexts are joined in order.
-    for (std::size_t at = header_end; at < chunk.size(); at += 256) {
-        file("block.bin", ByteView(chunk).subspan(at, 256));
+    for (std::size_t at = header_end; at < chunk.size(); at += block) {
+        file("block.bin", ByteView(chunk).subspan(at, block));
         run({"pkeyutl", "-decrypt", "-inkey", server_id.private_key_pem().string(), "-in", "block.bin", "-out",
-             "plain.bin", "-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha256", "-pkeyopt",
-             "rsa_mgf1_md:sha256"});
+             "plain.bin", "-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:" + c.oaep_digest, "-pkeyopt",
+             "rsa_mgf1_md:" + c.oaep_digest});
         const Bytes piece = read_file(scratch.path() / "plain.bin");
         plaintext.insert(plaintext.end(), piece.begin(), piece.end());
     }
-    // Sequence header, body, padding (each byte its count), then the 256-byte PSS signature.
-    ASSERT_GT(plaintext.size(), 8 + body.size() + 1 + 256);
+    // Sequence header, body, padding (each byte its count), then the 256-byte signature made with the
+    // client's 2048-bit key. A server key over 2048 bits puts the count's high byte before the signature.
+    const std::size_t extra_byte = c.server_key_bits > 2048 ? 1 : 0;
+    ASSERT_GT(plaintext.size(), 8 + body.size() + 1 + extra_byte + 256);
     // Skips the 8-byte sequence header, made of the sequence number and the request id.
     EXPECT_EQ(Bytes(plaintext.begin() + 8, plaintext.begin() + 8 + 300), body);
-    // The padding count is the byte just before the 256-byte signature.
-    const std::size_t padding = plaintext[plaintext.size() - 257];
-    EXPECT_EQ(8 + body.size() + 1 + padding + 256, plaintext.size());
-    // The count byte and each padding byte before it all hold the padding count: 1 + padding bytes
-    // in all.
-    for (std::size_t i = 8 + body.size(); i < plaintext.size() - 256; ++i) EXPECT_EQ(plaintext[i], padding) << i;
+    // The last padding byte holds the count's low byte. Aes256 with a 4096-bit server key needs 326
+    // bytes of padding here: 2 * 446 - (8 + 300 + 2 + 256), so the high byte is 1 and the low one 70.
+    const std::size_t padding_end = plaintext.size() - 256 - extra_byte;
+    const std::uint8_t low_count = plaintext[padding_end - 1];
+    std::size_t padding = low_count;
+    if (extra_byte != 0) padding += std::size_t{256} * plaintext[padding_end];
+    EXPECT_EQ(8 + body.size() + 1 + padding + extra_byte + 256, plaintext.size());
+    // The count byte and the padding bytes after it all hold the low byte: 1 + padding bytes in all.
+    for (std::size_t i = 8 + body.size(); i < padding_end; ++i) EXPECT_EQ(plaintext[i], low_count) << i;
     // The signature covers the clear header and the plaintext up to the signature.
     Bytes signed_part(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(header_end));
     signed_part.insert(signed_part.end(), plaintext.begin(), plaintext.end() - 256);
     file("signed.bin", signed_part);
     file("signature.bin", ByteView(plaintext).last(256));
-    // Checks an RSA-PSS signature with a 32-byte salt and SHA-256 MGF1 against the client's public
-    // key.
-    EXPECT_NO_THROW(run({"dgst", "-sha256", "-verify", client_identity().public_key_pem().string(), "-signature",
-                         "signature.bin", "-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:32", "-sigopt",
-                         "rsa_mgf1_md:sha256", "signed.bin"}));
-
-    // A message: keys from P_SHA256(server nonce, client nonce), 32 + 32 + 16 bytes.
+    // Checks the signature with the policy's RSA padding against the client's public key.
+    std::vector<std::string> verify{"dgst",       "-sha256",      "-verify", client_id.public_key_pem().string(),
+                                    "-signature", "signature.bin"};
+    verify.insert(verify.end(), c.signature_options.begin(), c.signature_options.end());
+    verify.push_back("signed.bin");
+    EXPECT_NO_THROW(run(verify));
+
+    // A message: keys from P_SHA256(server nonce, client nonce), 32 + AES key + 16 bytes.
     deliver(server, chunk);
     // Fixed nonces, so derive_keys can be checked against openssl directly rather than against the
     // nonces of the open exchange.
     const Bytes client_nonce = counting_bytes(32), server_nonce = Bytes(32, 0xA5);
-    // Secret is the server nonce and seed is the client nonce, giving the client's keys: 80 bytes
-    // split into a 32-byte signing key, a 32-byte encrypting key and a 16-byte IV.
+    const int aes_bytes = c.aes_key_bits / 8;
+    const std::string key_length = std::to_string(32 + aes_bytes + 16);
+    // Secret is the server nonce and seed is the client nonce, giving the client's keys: a 32-byte
+    // signing key, an encrypting key of the policy's AES size and a 16-byte IV.
     const std::string material =
-        run({"kdf", "-keylen", "80", "-kdfopt", "digest:SHA256", "-kdfopt", "hexsecret:" + to_hex(server_nonce),
+        run({"kdf", "-keylen", key_length, "-kdfopt", "digest:SHA256", "-kdfopt", "hexsecret:" + to_hex(server_nonce),
              "-kdfopt", "hexseed:" + to_hex(client_nonce), "TLS1-PRF"});
     const Bytes keys = from_hex(material);
-    ASSERT_EQ(keys.size(), 80u);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(32 + aes_bytes + 16));
     const TokenKeys derived = ends.client->derive_keys(client_nonce, server_nonce);
     EXPECT_EQ(derived.client.signing_key, Bytes(keys.begin(), keys.begin() + 32));
-    EXPECT_EQ(derived.client.encrypting_key, Bytes(keys.begin() + 32, keys.begin() + 64));
-    EXPECT_EQ(derived.client.initialization_vector, Bytes(keys.begin() + 64, keys.end()));
+    EXPECT_EQ(derived.client.encrypting_key, Bytes(keys.begin() + 32, keys.begin() + 32 + aes_bytes));
+    EXPECT_EQ(derived.client.initialization_vector, Bytes(keys.begin() + 32 + aes_bytes, keys.end()));
     // With secret and seed swapped, the output gives the server's keys; only the signing key is
     // compared.
     const Bytes server_material =
-        from_hex(run({"kdf", "-keylen", "80", "-kdfopt", "digest:SHA256", "-kdfopt",
+        from_hex(run({"kdf", "-keylen", key_length, "-kdfopt", "digest:SHA256", "-kdfopt",
                       "hexsecret:" + to_hex(client_nonce), "-kdfopt", "hexseed:" + to_hex(server_nonce), "TLS1-PRF"}));
     EXPECT_EQ(derived.server.signing_key, Bytes(server_material.begin(), server_material.begin() + 32));
 
@@ -248,7 +266,8 @@
     // The first 16 bytes stay in clear: the 12-byte header and the 4-byte token id.
     file("cipher.bin", ByteView(message).subspan(16));
     // -nopad because the chunk carries its own padding, which the checks below inspect.
-    run({"enc", "-d", "-aes-256-cbc", "-nopad", "-K", to_hex(derived.client.encrypting_key), "-iv",
+    const std::string cipher = "-aes-" + std::to_string(c.aes_key_bits) + "-cbc";
+    run({"enc", "-d", cipher, "-nopad", "-K", to_hex(derived.client.encrypting_key), "-iv",
          to_hex(derived.client.initialization_vector), "-in", "cipher.bin", "-out", "clear.bin"});
     const Bytes clear = read_file(scratch.path() / "clear.bin");
     ASSERT_EQ(clear.size() % 16, 0u);
@@ -265,6 +284,21 @@
     run({"dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + to_hex(derived.client.signing_key), "-binary",
          "-out", "mac.bin", file("mac_input.bin", mac_input)});
     EXPECT_EQ(read_file(scratch.path() / "mac.bin"), Bytes(clear.end() - 32, clear.end()));
+}
+
+// Both ends of the other tests share one implementation, so only an independent tool can show that a
+// policy uses the right algorithms.
+TEST_F(SecuredCoreTest, ChunkLayoutMatchesTheOpensslCommand) {
+    // RSA-PSS with a 32-byte salt and SHA-256 MGF1.
+    const std::vector<std::string> pss{"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:32",
+                                       "-sigopt", "rsa_mgf1_md:sha256"};
+    // The 4096-bit server key brings 512-byte blocks and the two-byte padding count.
+    for (const LayoutCase& c :
+         {LayoutCase{kBasic256Sha256, 2048, "sha1", {}, 256}, LayoutCase{kAes128, 2048, "sha1", {}, 128},
+          LayoutCase{kAes256, 2048, "sha256", pss, 256}, LayoutCase{kAes256, 4096, "sha256", pss, 256}}) {
+        SCOPED_TRACE(c.policy + " server key " + std::to_string(c.server_key_bits));
+        check_layout_with_openssl(c, client_identity(), server_identity(c.server_key_bits));
+    }
 }
 
 // A server chunk broken after it was protected, or protected with wrong contents: each refused with a clear
